When `embedRanges` is given a range longer than 10 s that crosses from one 20 s pass into the next, the range gets a looped row of its own, and that row holds just its first 10 s. The rest of the range has no say in the embedding, whereas a range of the same length that fits inside one pass is heard in full. Ranges longer than 10 s should be represented by all of their audio wherever they lie in the clip. Shorter ranges, and ranges that fit inside one pass, must keep the embeddings they get today.

`embedRanges` walks the clip in passes of `passSamples`, which is two rows or 320000 samples, and starts a new pass every `passStep`, which is 240000 samples. A range is pooled only when a single pass contains both of its ends. Whatever is still not `done` after the last pass goes to `exactRanges`, which loops the range into a row of 160000 samples. For a range shorter than a row this is a sound fallback, because the row holds the whole range at least once. For a longer range the row is cut after 10 s and the remainder is dropped without any sign to the caller.

The consequence is that the result depends on where a long range happens to start. Take a clip of 30 s, or 480000 samples, which is covered by the passes 0 to 320000 and 240000 to 480000. A 12 s range from 0 to 192000 lies inside the first pass and is pooled over its full length. The same length from 224000 to 416000 ends after the first pass and begins before the second, so it falls through to the row. That row takes samples 224000 to 384000, and the last 32000 samples, two seconds of speech, count for nothing.

The passes already compute everything that is needed. Together they cover the clip, so the pooled frames of a long range exist, merely spread over two or more trunks. I therefore want to gather those frames across passes and pool them once, as if they came from one trunk. This also fits what the header promises for `embedRanges`, namely that each range is pooled from the frames it covers.

One alternative is to split a long range into several rows and average their embeddings. That costs extra model calls on audio the passes may have heard already, and an average of embeddings is not the embedding of the pooled statistics, because the standard deviation is taken per piece. Another is to lengthen the passes, but their length is what bounds the memory of one graph. Gathering frames leaves the size of a graph alone.

Neighbouring passes overlap by 80000 samples, so I have to decide which pass speaks for a sample in the overlap; otherwise it would be counted twice. I split the overlap in the middle: each pass gives up `passMargin`, 40000 samples, at every edge that another pass continues past, and keeps the edge where the clip itself begins or ends. Consecutive shares then meet exactly, since a full pass's share ends 280000 samples after its start and the next one begins at 240000 plus 40000. The split also means that each frame near a seam has about 2.5 s of context on the side where its pass stops.

In the example, the first pass contributes samples 224000 to 280000 and the second 280000 to 416000, which is 40000 to 176000 relative to the second pass. A pooled frame stands for 1280 samples, so `poolingWeights` gives weights that add up to 43.75 and 106.25. The total of 150 is exactly 192000 divided by 1280, so every sample of the range counts once. The passes start 187.5 pooled frames apart, so frames do not line up at the seam, but the fractional weights take care of that.

`poolingWeights` has a special case that gives weight 1 to the nearest frame when nothing overlaps. It must not fire for a sliver of a range, or one frame would be counted too heavily. It does not: shares are only taken when they are non-empty, and a share that continues a range begins 40000 samples into its pass, far from the uncovered tail. A pass that follows another is always longer than the 80000-sample overlap, so its share cannot turn inside out either.

The choice of ranges has to be narrow, because the other results must not move. `spansPasses` requires a length above `Embedder::rowSamples` and also that no pass holds the range. For the second condition it suffices to look at the last pass start at or before the range, since that pass reaches furthest. If the loop stops before that start, the final pass reaches the end of the clip and holds the range anyway, and the test says so too. A range of exactly 160000 samples keeps its row, which contains all of it.

Pooling itself goes through `pool`, unchanged. It expects channels by frames with time fastest, which is awkward to append to, so `Gathered` stores frame after frame and transposes once at the end. With one weight per frame, the proportional mapping in `pool` should send each frame to its own weight. Frames of weight zero are skipped on the way in, so only what the range covers is kept.

Memory deserves a thought. The gathered values grow with the length of the range, unlike the passes. Running means and variances would stay constant in size, but they would mean taking `pool` apart, with a risk to results that have to stay identical. I prefer the copy, and I release it as soon as the last share of a range has been pooled, so a clip with many long ranges does not hold all of them until the end.

One difference from a row remains. The features of a pass are normalised around each frame over the longest range's length, limited to the pass, so a long range is not normalised over exactly itself. Ranges inside one pass already live with this approximation, and the span calculation stays as it is. The comments that describe which pass a range is pooled from, and who gets a row of their own, have to change with the behaviour.

A test should embed the 224000 to 416000 range of a 30 s clip twice, with different audio after sample 384000, and expect different embeddings; today they are equal if no other range is asked for. A range of more than 20 s that crosses several passes is worth including as well. On the other side, a range from 224000 to 336000, which is 7 s and held by no pass, should still equal what `exactRanges` gives, and a 12 s range at the start of the clip should keep its present embedding.

@@ -33,6 +33,8 @@
 // this much later (so a range of up to 5 s always lies whole inside one pass).
 constexpr std::size_t passSamples = 2 * Embedder::rowSamples;
 constexpr std::size_t passStep = 15 * 16000;
+// Where two passes overlap, each speaks for the half further from its own edge.
+constexpr std::size_t passMargin = (passSamples - passStep) / 2;
 
 // How much each pooled frame of a pass counts towards the samples [from, to) of it. Pooled
 // frame j stands for the eight filter-bank frames around frame 8j (each of the three stride-2
@@ -58,6 +60,43 @@
     }
     return w;
 }
+
+// Whether a range is longer than a row and lies whole inside no pass. Of the passes starting
+// at or before it, the last one reaches furthest, so that one decides.
+bool spansPasses(const Embedder::Range& range) {
+    const std::size_t pass = range.from / passStep * passStep;
+    return range.to - range.from > Embedder::rowSamples && range.to - pass > passSamples;
+}
+
+// The pooled frames of one range, gathered from the passes it spans.
+struct Gathered {
+    std::vector<float> values; // frame after frame, every channel of each
+    std::vector<float> weights;
+
+    // Takes the frames that count from a pass (channels x frames, time fastest).
+    void add(std::span<const float> trunk, std::span<const float> w) {
+        const std::size_t frames = w.size();
+        const std::size_t channels = trunk.size() / frames;
+        for (std::size_t t = 0; t < frames; ++t) {
+            if (w[t] <= 0)
+                continue;
+            for (std::size_t c = 0; c < channels; ++c)
+                values.push_back(trunk[c * frames + t]);
+            weights.push_back(w[t]);
+        }
+    }
+
+    // The gathered frames laid out as those of a single pass.
+    std::vector<float> asTrunk() const {
+        const std::size_t frames = weights.size();
+        const std::size_t channels = values.size() / frames;
+        std::vector<float> trunk(values.size());
+        for (std::size_t t = 0; t < frames; ++t)
+            for (std::size_t c = 0; c < channels; ++c)
+                trunk[c * frames + t] = values[t * channels + c];
+        return trunk;
+    }
+};
 
 // A speaker network is tens of megabytes; a file far past that is no such network, and is
 // refused before a byte of it is read rather than read whole.
@@ -269,20 +308,45 @@
     Fbank fbank;
     // Long clips are heard in overlapping passes of at most two rows, so no pass takes more
     // memory than two rows do; each range is pooled from the first pass that holds it whole.
+    // One longer than a row that no pass holds is gathered from all the passes it spans.
+    std::vector<Gathered> gathered(ranges.size());
     for (std::size_t from = 0; from < clip.size(); from += passStep) {
         const std::size_t to = std::min(clip.size(), from + passSamples);
-        std::vector<std::size_t> here;
-        for (std::size_t i = 0; i < ranges.size(); ++i)
-            if (!done[i] && ranges[i].from >= from && ranges[i].to <= to)
+        // The samples this pass speaks for in ranges that span several.
+        const std::size_t ownFrom = from == 0 ? 0 : from + passMargin;
+        const std::size_t ownTo = to == clip.size() ? to : to - passMargin;
+        auto share = [&](const Range& range) {
+            return Range{std::max(range.from, ownFrom), std::min(range.to, ownTo)};
+        };
+        std::vector<std::size_t> here, partly;
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            if (done[i])
+                continue;
+            const Range part = share(ranges[i]);
+            if (ranges[i].from >= from && ranges[i].to <= to)
                 here.push_back(i);
+            else if (spansPasses(ranges[i]) && part.from < part.to)
+                partly.push_back(i);
+        }
         const std::size_t frames = Fbank::frameCount(to - from);
-        if (!here.empty() && frames >= minimumFrames) {
+        if (!(here.empty() && partly.empty()) && frames >= minimumFrames) {
             std::vector<std::vector<float>> features{
                 fbank.computeLocal(clip.subspan(from, to - from), span)};
             Trunk trunk;
             {
                 std::lock_guard lock(mutex_);
                 trunk = run(features, frames);
+            }
+            for (std::size_t i : partly) {
+                const Range part = share(ranges[i]);
+                gathered[i].add(trunk.values,
+                                poolingWeights(part.from - from, part.to - from, trunk.frames));
+                if (part.to < ranges[i].to)
+                    continue;
+                embeddings[i] = pool(gathered[i].asTrunk(), gathered[i].weights.size(),
+                                     gathered[i].weights);
+                gathered[i] = Gathered();
+                done[i] = true;
             }
             for (std::size_t i : here) {
                 embeddings[i] =
@@ -294,8 +358,8 @@
         if (to == clip.size())
             break;
     }
-    // Clips too short for the network, and ranges longer than two passes overlap (5 s), get a
-    // row of their own.
+    // Clips too short for the network, and ranges longer than two passes overlap (5 s) that no
+    // pass holds but a row does (10 s), get a row of their own.
     for (std::size_t i = 0; i < ranges.size(); ++i)
         if (!done[i])
             embeddings[i] = std::move(exactRanges(*this, clip, {ranges[i]}).front());
